The main menu tests check that user.dat exists after a first start and that the completion message appears once, but they do not check what the file then contains. A menu that created the wrong defaults, lost a chosen printer while completing a short file, or rewrote a complete file would still pass. Please make the tests check the stored settings after a first start, after a completion, and after returning to the menu. Also cover a complete file, which must stay untouched, and a short file with no printer chosen. These are the user's print settings, so silent damage matters.

The menu tests treat user.dat mostly as something that is either there or not. On a first start they assert exists for user.dat and for the string table, then count how often the settings screen opened. For a short file they compare m_messages.shown() with kCompletedMessage. Neither check opens the file, so the settings themselves go unverified at exactly the moments when the menu writes them.

That is a weak spot because the menu's preparation runs each time it comes up, not just at program start. According to the contract in store/usersettings.h, a missing user.dat is created with the defaults, a short one is given its missing lines, and ensureUserSettings reports Unchanged when nothing had to be written. Those are three different promises about content, and a message count or an existence check can confirm none of them.

Two helpers give the tests what they need. One, storedLines, reads through m_settings, the same FileSettingsSource that the context hands to the menu, and returns the lines in file order. The other, settingsBytes, returns the raw bytes. I want both because they answer different questions: the lines say whether the values are right, while the bytes say whether the file's content changed at all, including line ends and encoding.

I considered comparing only bytes everywhere. For a created file that would force the test to spell out the exact encoding and line ends that the writer uses, which belongs to tests of the store and not of the menu. Comparing against UserSettings::defaults().lines() instead ties the first start to the one place where the defaults are defined, so a deliberate change of a default does not break the menu tests. Raw bytes are reserved for comparing the file with an earlier state of itself.

An unreadable file needs some care in both helpers. If m_settings->read() yields nothing, storedLines returns an empty list, and a comparison with the expected lines fails plainly. If the file cannot be opened, settingsBytes returns an empty array, and two failed reads would compare equal. The new test for a complete file therefore checks that its first reading is not empty, and the tests for short files read the stored lines before they take the bytes.

For the first start, I compare the stored lines with the defaults right after the settings screen has opened, and again after it has been closed without a printer chosen. Take a menu that created an empty user.dat as an example. Today exists returns true for it and that check passes. With the new comparison, the first line would have to be the placeholder ﾌﾟﾘﾝﾀｰをお選び下さい, so an empty file fails at once.

For the short file, the values the user already had are the important part. After the completion message I compare the first five stored lines with the five lines the test wrote, and I require that no stored line is empty. I do not compare the added lines with the defaults. The header says that the missing lines are given but does not say explicitly that they equal the defaults, so a non-empty check is as far as the declared behaviour carries me.

The same test already returns to the menu twice and activates the window each time, and it then expects only the one message. That leaves a quiet second rewrite undetected, so I take the bytes after the completion and compare them once both rounds are over. If some later preparation changed the file's content without a message, the present check on m_messages.shown() would pass, while the byte comparison would fail.

A complete file deserves its own test, since it is the everyday case. I start from kChosenPrinter but store 1900 as the second line, する as the fourth, バーコードフォント使用 as the seventh and 95 as the ninth. Suppose a menu replaced the second line with some standard value. A test that only looks for messages sees nothing wrong, whereas here the bytes differ immediately after start, and storedLines no longer matches the list that was written. The test then goes through the registration screen and back, because the preparation runs again at that point.

The other case worth adding is a short file whose first line is still the printer placeholder. Two rules of the preparation meet there: the file must be completed with its message, and the user must still be sent to the settings screen. Completing the file must not make the menu believe that a printer has been chosen. Closing the settings screen without saving should open it a second time, with the message still shown just once and the completed bytes unchanged.

All of this rests on behaviour that the headers promise, so no production code has to change. FakeScreen already provides the return path, and its close method processes events before the assertions run, so the new tests need no timers. The existing checks stay as they are, and the new assertions stand beside them. The summary at the top of the test lists what is covered, so it should also mention the stored contents.

What the tests should pin down in the end is simple to state: a created file holds the defaults, a completed file keeps what the user had, and a file that is already complete is not altered. I deliberately leave modification times out of it. Their resolution depends on the file system, and a rewrite with identical bytes does the user's settings no harm. Comparing the contents catches the damage that matters without making the tests fragile.

@@ -4,8 +4,9 @@
  * settings source on it, and reset recording message and exit sinks. The helpers build an
  * AppContext from these and a MainMenu with optional screen openers. FakeScreen stands in for a
  * screen: its opener counts openings and keeps the callback that returns to the menu, and close()
- * calls that callback. The tests cover captions, first start, completing short settings, refusing
- * a second copy, taking over a stale lock, an unreadable user.dat and quitting.
+ * calls that callback. The tests cover captions, first start, completing short settings, leaving
+ * complete ones alone, what user.dat holds afterwards, refusing a second copy, taking over a stale
+ * lock, an unreadable user.dat and quitting.
  */
 #include "app/mainmenu.h"
 #include "app/qtmessagesink.h"
@@ -82,6 +83,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const QString &line : lines)
             file.write(store::toCp932(line) + "\r\n");
+    }
+    // The bytes of user.dat, to show whether its content changed; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(path(QStringLiteral("user.dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The values of user.dat in file order, read through the source the menu is given; an empty
+    // list when the file cannot be read.
+    QStringList storedLines() const
+    {
+        const auto stored = m_settings->read();
+        return stored ? stored->lines() : QStringList();
     }
     screens::AppContext context() { return contextWith(m_messages, m_exit); }
     // Builds a context on the temporary directory with the given sinks plus the shared fixed clock
@@ -162,6 +176,7 @@
 
         QVERIFY(exists(QStringLiteral("user.dat")));
         QVERIFY(exists(QStringLiteral("文字列情報.tsv")));
+        QCOMPARE(storedLines(), store::UserSettings::defaults().lines());
         QCOMPARE(settings.opened, 1);
         QVERIFY(!menu->isVisible());
         QVERIFY(m_messages.shown().isEmpty());
@@ -170,6 +185,8 @@
         settings.close();
         QCOMPARE(settings.opened, 2);
         QVERIFY(!menu->isVisible());
+
+        QCOMPARE(storedLines(), store::UserSettings::defaults().lines());
 
         // A printer saved there: the menu comes up.
         putSettings(kChosenPrinter);
@@ -203,6 +220,14 @@
         menu->start();
         QCOMPARE(m_messages.shown(), QStringList{kCompletedMessage});
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+
+        // The five lines that were there are kept, and the missing ones have been given values.
+        const QStringList completed = storedLines();
+        QCOMPARE(completed.size(), kChosenPrinter.size());
+        QCOMPARE(completed.mid(0, 5), kChosenPrinter.mid(0, 5));
+        for (const QString &line : completed)
+            QVERIFY(!line.isEmpty());
+        const QByteArray completedBytes = settingsBytes();
 
         // The menu comes back twice; the file is complete by now.
         for (int round = 0; round < 2; ++round) {
@@ -217,6 +242,56 @@
         }
         QCOMPARE(registration.opened, 2);
         QCOMPARE(m_messages.shown(), QStringList{kCompletedMessage});
+        QCOMPARE(settingsBytes(), completedBytes);
+    }
+
+    // A short file without a chosen printer is completed and still leads to the settings screen.
+    // Coming back from there neither reports nor changes the file again.
+    void shortSettingsWithoutPrinterLeadToTheSettingsScreen()
+    {
+        QStringList lines = kChosenPrinter.mid(0, 5);
+        lines[0] = store::kPrinterPlaceholder.toString();
+        putSettings(lines);
+        FakeScreen settings;
+        auto menu = makeMenu({{}, {}, settings.opener()});
+        menu->start();
+        QCOMPARE(m_messages.shown(), QStringList{kCompletedMessage});
+        QCOMPARE(storedLines().mid(0, 5), lines);
+        QCOMPARE(settings.opened, 1);
+        QVERIFY(!menu->isVisible());
+        const QByteArray completedBytes = settingsBytes();
+
+        settings.close();
+        QCOMPARE(settings.opened, 2);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(m_messages.shown(), QStringList{kCompletedMessage});
+        QCOMPARE(settingsBytes(), completedBytes);
+    }
+
+    // A complete user.dat keeps its bytes, both at the start and when a screen returns to the menu.
+    void completeSettingsAreLeftAlone()
+    {
+        // Some values of the user's own, so that standard ones written over them would show.
+        QStringList lines = kChosenPrinter;
+        lines[1] = QStringLiteral("1900");
+        lines[3] = store::kCollatedOn.toString();
+        lines[6] = store::kBarcodeByFont.toString();
+        lines[8] = QStringLiteral("95");
+        putSettings(lines);
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+
+        FakeScreen registration;
+        auto menu = makeMenu({registration.opener(), {}, {}});
+        menu->start();
+        QCOMPARE(settingsBytes(), before);
+
+        QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        registration.close();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(storedLines(), lines);
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     void realMessageBoxIsShownOnce()
